A routine that catches RoutineFailed can learn which awaited routine failed, but not why. The exception that the awaited routine ended with is kept on its own side, so the awaiting routine cannot tell a failure worth retrying from a programming error. RoutineFailed should carry the exception that began the failure as a standard nested exception, reachable directly even when the failure has passed through several awaiting routines. A routine that lets that exception out again unchanged right after catching the failure should not log it a second time. The type caught and its message stay as they are.

When an awaited routine fails, await_resume throws RoutineFailed with the text "awaited routine '...' failed" and nothing more. The exception that ended the child is not lost at that point, because unhandled_exception stores it in the promise's error member. It just never crosses over to the parent. A parent that wants to retry after one kind of error and give up after another has only a routine name to go on.

The standard library already has a shape for this, namely std::nested_exception together with std::throw_with_nested. The object that throw_with_nested throws derives from RoutineFailed, so an existing catch of const RoutineFailed& still matches and what() is unchanged. A handler that wants the reason calls std::rethrow_if_nested and catches the type it cares about. The obvious alternative is an exception_ptr member on RoutineFailed itself, but that changes the class declaration for something the standard facility provides without it. Appending the cause's text to the message is weaker, since it forces callers to parse strings and changes a text they may compare today.

nested_exception captures whatever exception is being handled when it is constructed. In await_resume nothing is being handled, so calling throw_with_nested there directly would nest a null pointer. ThrowRoutineFailed therefore rethrows the cause first and throws the RoutineFailed from inside the catch block.

Chains need a decision. If A awaits B and B awaits C, B's stored error is itself a RoutineFailed once C's failure has passed through it. Nesting that as it stands would make A unwrap two levels, and the depth would depend on how B happens to be split into helper routines. CauseOf avoids this: when the child's error is a RoutineFailed that holds a nested exception, it returns the nested one. A plain RoutineFailed thrown by hand, or one whose nested pointer is null, is treated as the cause itself. Only RoutineFailed is unwrapped, so an application exception that uses nesting for its own purposes reaches the parent whole.

Take LoadIcon throwing std::runtime_error("no icon"), awaited by OpenPopup, which is awaited by RunFlow, with no handler in OpenPopup. Today RunFlow catches RoutineFailed with what() equal to "awaited routine 'OpenPopup' failed", and rethrow_if_nested on it does nothing. With the cause attached, what() is the same string, and rethrow_if_nested throws the runtime_error whose what() is "no icon". OpenPopup receives the same runtime_error under "awaited routine 'LoadIcon' failed", so both levels see the cause one step down.

Handing out the cause creates a new way to log twice. The comment on unhandled_exception promises that an exception in C is logged once, and it relies on B and A ending with RoutineFailed. A handler that calls rethrow_if_nested and has no matching catch lets the original runtime_error escape the parent, which is no longer a RoutineFailed and would be reported again under the parent's name. To prevent that, await_resume puts the cause into the parent's own error member before it throws, and unhandled_exception compares the exception in flight with it before overwriting it. If they are the same object, the child's side has already dealt with it, so the function sets error and failed and returns.

Leaving a value in error on a parent that recovers is harmless here, because Failed() goes by the failed flag, and await_resume reads error only after Failed() returns true. If the parent later throws something of its own, the comparison is false and that exception is reported as usual. The mark covers the most recent failed await only: a parent that saves one cause, sees another child fail, and then rethrows the saved one gets a second line. That is rare enough not to justify a list. The comparison also relies on rethrow_exception not copying the object. libstdc++ behaves that way, and an implementation that copies would only log once more.

The mark needs access to the parent promise, and the Awaiter's parent handle is set only after the Done() check at present. A child that failed before it was awaited, for example by throwing before its first wait, therefore leaves parent empty. Setting parent before that check covers this case too. The extra effect in await_resume is that the parent's child pointer is set to nullptr even though no link was made, which is harmless because a running parent awaits nobody.

Lifetime is sound as well. With a temporary Routine, the awaiter owns the child and the frame goes away with it, possibly before the handler finishes with the cause. The exception object is reference counted through exception_ptr, so both the thrown RoutineFailed and the parent's error member keep it alive.

Tests should pin down the direct case and the two-level case, checking what() and the nested type in both. One test should rethrow the cause from the parent and expect a single logged line containing its text, once with a child that fails after a wait and once with a child that fails at once. Another should catch the failure, throw an unrelated exception, and expect that one to be logged too.

@@ -2,7 +2,8 @@
  * Runs coroutines that can wait across frames and await one another. Starting a body raises a
  * shared count of executing routines, and suspending or ending gives it back, so frames are freed
  * only when that is allowed. Awaiting links parent and child promises; when the child ends,
- * control passes straight to the parent, which gets RoutineFailed if the child failed. Stopping
+ * control passes straight to the parent, which gets RoutineFailed if the child failed, with the
+ * exception that began the failure nested in it (std::rethrow_if_nested reaches it). Stopping
  * follows the child links down to the innermost wait and removes it before the frame is destroyed.
  */
 #include "engine/Routine.h"
@@ -17,6 +18,30 @@
 namespace detail {
 namespace {
 std::uint64_t lastRoutineId = 0;
+
+// The exception that began a failure. A RoutineFailed from await_resume holds it already, so the
+// cause is taken out of it; however many routines a failure passes through, each of them finds
+// the cause one level down.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const RoutineFailed& failure) {
+        auto* holder = dynamic_cast<const std::nested_exception*>(&failure);
+        if (holder && holder->nested_ptr()) return holder->nested_ptr();
+    } catch (...) {
+    }
+    return e;
+}
+
+// A nested exception is whatever is being handled when the outer one is made, so the cause is
+// rethrown first.
+[[noreturn]] void ThrowRoutineFailed(const std::string& what, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(RoutineFailed(what));
+    }
+}
 
 std::string What(const std::exception_ptr& e) {
     try {
@@ -82,10 +107,14 @@
 }
 
 // If A awaits B and B awaits C, an exception in C is logged once; B and A then end with
-// RoutineFailed and return early here.
+// RoutineFailed and return early here. A routine that catches RoutineFailed and lets the nested
+// cause out again returns early too: await_resume left that cause in `error`.
 void RoutinePromise::unhandled_exception() {
-    error = std::current_exception();
+    std::exception_ptr thrown = std::current_exception();
+    bool causeOfChild = thrown == error;
+    error = thrown;
     failed = true;
+    if (causeOfChild) return;
     try {
         throw;
     } catch (const RoutineFailed&) {
@@ -180,10 +209,11 @@
         --detail::RoutinesExecuting();
         return true;
     }
+    // Set even when the child has ended: await_resume leaves the cause of a failure there.
+    parent = awaiting;
     // A child that already ended needs no suspension, so the parent goes on and keeps its count.
     if (c.Done()) return false;
     detail::RoutinePromise& childPromise = c.h_.promise();
-    parent = awaiting;
     childPromise.continuation = awaiting;
     childPromise.parent = &parentPromise;
     parentPromise.child = &childPromise;
@@ -195,7 +225,12 @@
     Routine& c = child ? *child : owned;
     // Unlinked before any throw, so a later StopWaiting does not walk into the finished child.
     if (parent) parent.promise().child = nullptr;
-    if (c.Failed()) throw RoutineFailed("awaited routine '" + c.Name() + "' failed");
+    if (!c.Failed()) return;
+    std::exception_ptr cause = detail::CauseOf(c.h_.promise().error);
+    // Tells the parent's unhandled_exception that this one is logged already. The parent does not
+    // count as failed by it; only `failed` says so.
+    if (parent) parent.promise().error = cause;
+    detail::ThrowRoutineFailed("awaited routine '" + c.Name() + "' failed", cause);
 }
 
 }  // namespace engine
